Sharpen the vitality tick tests around the moment the game is lost. The table of carried things checks health, life force and the bars, but not that the game is still being played afterwards. The test of a map's own losing text does not check that the map is hidden and the timer is off. A health of exactly one, which must not lose, is not pinned down next to a health of zero, which must. Cover that limit for exhaustion, the skull and untouched health, plus the rescue by five amulets, so that a wrong comparison or a false loss shows up.

The tick does two kinds of work. It changes numbers, and it may end the game, which shows in the window: the map is hidden, the vitality timer is switched off and an ending text is written. The tests are thorough about the numbers and patchy about the ending. The only place that looks at all three signs of a loss together is the exhaustion test, after health has gone from 15 to -5.

The end of the table loop shows the gap. It compares `window.bars[0]` with `c.healthAfter` and `window.bars[1]` with `c.lifeForceAfter`, then moves on to the next case. If a tick left those values right but also hid the map or stopped the timer, these comparisons would still pass. A player would notice that fault at once, because the game would end with health to spare.

The limit itself is the second gap. `VitalityTick` is documented as losing the game when health is at or below 0. The exhaustion test jumps from 15 to -5 in two ticks of 10, so it passes through 5 and never stops on 0 or 1. The test with the map's own text does land on 0, but nothing beside it says that 1 is still alive. A comparison that wrongly lost the game at 1 would get through both tests.

I want the state of play described once, so the fixture gets two helpers. `expectPlaying` requires a visible map, a running timer and an empty ending text. `expectLost` requires a hidden map, a stopped timer and a given text. Both take a short description and stream it into every failure message, because a failure inside a helper points at the helper's line and would otherwise not tell which case went wrong. The existing assertions already stream `c.what` in this way.

The alternative is to put the cases that lose into the existing table. I decide against it, because a lost game changes the window, and later cases would then start with a hidden map and a stopped timer. The table would need a reset and another column in every row, for the sake of a few rows. A separate small table keeps that reset where it is needed. In the existing loop a single call to `expectPlaying` is enough, provided that every case there ends with health above zero, which I have to check against its rows.

The new cases come in pairs around the limit. With a life force of 0 and nothing carried, a health of 11 loses the drain of 10 and becomes 1, so the game goes on, while a health of 10 becomes 0 and the game is lost. The skull gives the same pair with a full life force of 5295, which shows that the loss depends on health and not on exhaustion. The third pair leaves health alone: 1 stays 1 and plays on, 0 stays 0 and is lost.

One more case sets health to 0 and carries the five amulets 21 to 25. They restore health to 5295, so the tick must not lose the game. This pins down that the loss is judged on the health left after the carried things have acted. If the tick judged it first, the number would still come out as 5295, and only the checks on the window would reveal the mistake.

Each case in the new table has to begin in play, whatever the one before it did. I therefore show the map, enable the timer, clear the ending text and empty `state.pred` before placing the items. Without the first three steps, a case that should play on would fail merely because it follows a lost one. Worse, a case that should lose could pass on the signs left behind by an earlier loss.

The exhaustion test keeps every check it has. Today its middle point asks only whether health is 15 and the map is visible. With `expectPlaying` it also requires a running timer and no ending text at health 15. At health -5, `expectLost` makes the same three comparisons as today, with the built-in losing text. That text moves into a fixture member because the new table needs it too.

In the test with the map's own text, the two comparisons of the ending text become calls to `expectLost`, so the hidden map and the stopped timer are checked as well. After the resume, the timer check is the useful one: the test has just switched the timer on, so finding it off proves that the second tick lost the game again. The map check is weaker there, since nothing shows the map in between. The colours and the bars stay checked as they are, and I expect all of this to hold with the game code unchanged.

@@ -31,6 +31,22 @@
             state.pred[slot--] = item;
     }
     void tick() { VitalityTick(state, window); }
+
+    // What a loss writes when the map has no lgOver.txt of its own.
+    const QString builtInLosingText = QStringLiteral("ВЫ ПРОИГРАЛИ...");
+
+    // The game goes on: the map is shown, the timer runs and no ending text is written.
+    void expectPlaying(const char* what) const {
+        EXPECT_TRUE(window.map.isVisible()) << what;
+        EXPECT_TRUE(window.vitality.isEnabled()) << what;
+        EXPECT_EQ(window.endText.text(), QString()) << what;
+    }
+    // The game is lost: the map is hidden, the timer is off and the losing text is written.
+    void expectLost(const char* what, const QString& text) const {
+        EXPECT_FALSE(window.map.isVisible()) << what;
+        EXPECT_FALSE(window.vitality.isEnabled()) << what;
+        EXPECT_EQ(window.endText.text(), text) << what;
+    }
 };
 
 TEST_F(VitalityTest, CarriedThingsActInTheirOrder) {
@@ -75,6 +91,8 @@
         // both.
         EXPECT_EQ(window.bars[0], c.healthAfter) << c.what;
         EXPECT_EQ(window.bars[1], c.lifeForceAfter) << c.what;
+        // Every case leaves some health, so none of them may end the game.
+        expectPlaying(c.what);
     }
 }
 
@@ -86,15 +104,49 @@
     tick();
     tick();
     EXPECT_EQ(state.health, 15);
-    EXPECT_TRUE(window.map.isVisible());
+    expectPlaying("after two ticks");
     tick();
     tick();
     EXPECT_EQ(state.health, -5);
-    EXPECT_FALSE(window.map.isVisible());
-    EXPECT_FALSE(window.vitality.isEnabled());
-    EXPECT_EQ(window.endText.text(), QStringLiteral("ВЫ ПРОИГРАЛИ..."));
+    expectLost("after four ticks", builtInLosingText);
     // Losing does not end the tick early: the bars still get drawn with -5.
     EXPECT_EQ(window.bars[0], -5); // the tick went on to draw the bars
+}
+
+// The limit lies between one and zero, whatever brought health there. The drain is 10 throughout.
+TEST_F(VitalityTest, TheGameIsLostAtZeroHealthAndNotAtOne) {
+    const struct {
+        const char* what;
+        std::vector<int16_t> items;
+        int16_t health, lifeForce;
+        int16_t healthAfter;
+        bool lost;
+    } cases[] = {
+        {"exhaustion down to one", {}, 11, 0, 1, false},
+        {"exhaustion down to zero", {}, 10, 0, 0, true},
+        {"the skull down to one", {36}, 11, 5295, 1, false},
+        {"the skull down to zero", {36}, 10, 5295, 0, true},
+        {"health of one left alone", {}, 1, 5295, 1, false},
+        {"health of zero left alone", {}, 0, 5295, 0, true},
+        {"five amulets at zero", {21, 22, 23, 24, 25}, 0, 5295, 5295, false},
+    };
+    for (const auto& c : cases) {
+        // Each case starts in play again, even after one that lost the game.
+        window.map.show();
+        window.vitality.setEnabled(true);
+        window.endText.setText(QString());
+        state.pred.fill(0);
+        for (size_t i = 0; i < c.items.size(); ++i)
+            state.pred[i] = c.items[i];
+        state.health = c.health;
+        state.lifeForce = c.lifeForce;
+        tick();
+        EXPECT_EQ(state.health, c.healthAfter) << c.what;
+        if (c.lost)
+            expectLost(c.what, builtInLosingText);
+        else
+            expectPlaying(c.what);
+    }
 }
 
 TEST_F(VitalityTest, AFullHealthLastsFiveHundredThirtyTicksOfExhaustion) {
@@ -143,7 +195,7 @@
     tick();
     // The lines of lgOver.txt appear in order, each ending in "\r\n". Health drained from 10 to 0
     // counts as lost, and the health bar is drawn at 0.
-    EXPECT_EQ(window.endText.text(), QStringLiteral("Тьма сомкнулась.\r\nПопробуй ещё раз.\r\n"));
+    expectLost("the first loss", QStringLiteral("Тьма сомкнулась.\r\nПопробуй ещё раз.\r\n"));
     EXPECT_EQ(window.endText.foreColor(), rgbColour(255, 255, 0));
     EXPECT_EQ(window.frame2.backColor(), rgbColour(255, 0, 0));
     EXPECT_EQ(window.bars[0], 0);
@@ -152,10 +204,11 @@
     // Resumed from the pause, the next tick loses the game again.
     window.endText.setText(QString());
     // Switching the timer back on stands in for a resume from the pause. The next tick finds
-    // health still gone and writes the losing text again.
+    // health still gone, writes the losing text again and switches the timer back off.
     window.vitality.setEnabled(true);
     tick();
-    EXPECT_EQ(window.endText.text(), QStringLiteral("Тьма сомкнулась.\r\nПопробуй ещё раз.\r\n"));
+    expectLost("the loss after the pause",
+               QStringLiteral("Тьма сомкнулась.\r\nПопробуй ещё раз.\r\n"));
 }
 
 } // namespace
